When a device is still streaming as it is opened, CMD_END_SCAN can time out because the device is too far behind with its data to take a command. Today a timed-out write skips the drain, so the next attempt meets much the same backlog and the device may be given up. Read a bounded share of the stream after such a time-out, so that the device has room to accept the command. A time-out that still delivered the whole command should count as sent and be followed by the usual drain. Opening must stay bounded, with other write errors handled as now.

The quieting loop in quietDevice listens first, and when the device sends something unasked it writes CMD_END_SCAN and goes round again. The write is followed by drain only when writeStatus is 0. Any other status falls straight through to the next listen call, which probably reads no more than a single record before the command is tried again.

That is fine for an error unrelated to the stream, but it is the wrong response to a time-out. The write is a synchronous libusb_bulk_transfer lasting up to kCommandWriteMs, 2000 ms, and this loop reads nothing from the IN endpoint during that time. A device that is streaming keeps filling its buffer meanwhile. Firmware that is waiting to hand over scan data probably does not get round to the OUT endpoint, so the write times out, and the next attempt meets practically the same full buffer.

There is a second gap in the same lines. The call fills in written, but nothing looks at it afterwards. libusb can report LIBUSB_ERROR_TIMEOUT although bytes were transferred, and the count is how a caller finds out. If all 8 bytes of the command went out, the device has its command and will probably echo it after its backlog. The present code still treats this as a failed write and skips the drain.

Take a device with a deep backlog whose first write times out with written at 0. Under the present lines writeStatus is LIBUSB_ERROR_TIMEOUT, drain is not called, and the loop returns to listen with the backlog almost untouched. With kEndScanTries at 3 this happens at most three times before the device is given up. Under the new lines the first time-out leads to makeRoom, which reads until a silent read, an echo, more than 65536 records or 1000 ms, whichever comes first. The second write then meets a device with room in its buffer, and if it is accepted, the ordinary drain runs to the echo.

Now take a write that times out with written at 8. At present the status stays LIBUSB_ERROR_TIMEOUT, nothing is drained, and the command is sent again if the device still sends. With the change sendEndScan returns 0 for this case, so drain runs with kMostRecordsAfterEndScan as its limit, exactly as after a clean write. Returning 0 also matters for the final report: writeStatus probably decides there whether the failure is blamed on the write, and a command that went out whole should not be blamed.

I considered simply raising kEndScanTries or the write's time-out. More tries repeat the same stalemate, and a longer wait makes it worse, because nothing is read while the write is pending. An asynchronous write with reads running beside it would solve the problem too, but it brings transfer objects and cancellation into a routine that is otherwise plain sequential calls. Reading between the attempts fits the existing structure.

The reading itself should not be written twice. drain already counts records, recognises the echo, stops at silence and reports a failed read through q. It lacks only a limit chosen by its caller, so I give it a parameter for the most records and rename its time parameter to until, because that time is no longer always the overall deadline. makeRoom then calls drain with the smaller of the overall deadline and one second from now. Stopping at an echo is also right there: if an earlier command arrived late after all, its echo means that the stream has ended.

The limit of 1000 ms is needed as well as the record count. At a low sample rate 65536 records would take far longer than the whole 60 s cap, so the count alone would turn an unwritable command into a cap failure. At a high rate the count or the time may end the reading before the buffer is empty, and that is acceptable, since the aim is room for one command and not silence. The next listen call judges silence in any case.

The extra time has to stay within kQuietingCap. Three attempts of at most 2000 ms of writing and 1000 ms of reading come to 9000 ms, plus four silence reads, which is well below 60 s. I want the compiler to check this sum, next to the existing static_assert on the cap, so that a later change to one of the constants cannot quietly make the cap fire before the tries are used up. That check covers the device that never takes the command. A device that does take it is still drained against the overall deadline.

Only LIBUSB_ERROR_TIMEOUT leads to makeRoom. A stall, an I/O error or a missing device says nothing about a full buffer, so those go straight back to listen as they do now. A partial write that times out with written between 1 and 7 counts as not sent, so it gets the reading and then a fresh command. I also keep makeRoom after the last attempt: if the device held only an old backlog and is no longer producing data, emptying it lets the listen call that follows find silence.

Callers notice little. quietDevice keeps its signature, and the open path still passes just the handle. After a time-out, q.dropped can be much larger, because the records read to make room are counted like any others, and opening such a device can take up to a second longer per attempt. If a read fails while room is being made, the failure is reported with drain's status and text.

A test should use a fake device that refuses writes until a given number of records has been read, and expect quiet to be true with wasSending set. A second case should return a time-out with all 8 bytes written and expect a single CMD_END_SCAN followed by a drain to the echo. A third should stream for ever and time out every write, and expect the device to be given up after three attempts rather than by the cap. A write failing with another error should still go back to listen without any extra reading.

@@ -2,6 +2,8 @@
 // Quieting a device as it is opened. A scan that did not end with a confirmed
 // CMD_END_SCAN (its host died, the end-scan write failed) leaves the device
 // streaming, and every later reply read would take a scan packet for the reply.
+// Such a device may be so far behind with its stream that it takes no command
+// until some of the stream has been read.
 #include "internal.h"
 
 #include <algorithm>
@@ -24,11 +26,19 @@
 constexpr unsigned long kMostRecordsAfterEndScan = kLargestDeviceBufferRecords + kDrainRecordsPerRead;
 // How often CMD_END_SCAN is sent before a device that still sends is given up.
 constexpr int kEndScanTries = 3;
+// How long the stream is read after a CMD_END_SCAN that timed out, to make room
+// in the device for the next one. At a high rate the deepest buffer's worth of
+// records ends it sooner.
+constexpr unsigned kMakeRoomMs = 1000;
 // Generous for the slowest host reading a full buffer one record per transfer;
 // it ends the quieting of a device that ignores the command at a low rate.
 constexpr auto kQuietingCap = std::chrono::seconds(60);
 constexpr const char *kCapText = "it did not fall silent within 60 s";
 static_assert(kQuietingCap == std::chrono::seconds(60), "kCapText names the cap");
+// A silence read before each try and after the last, and each try timing out.
+static_assert(std::chrono::milliseconds((kEndScanTries + 1) * kSilenceMs +
+                                        kEndScanTries * (kCommandWriteMs + kMakeRoomMs)) < kQuietingCap,
+              "a device that takes no command is given up by kEndScanTries, not by the cap");
 
 unsigned msLeft(Clock::time_point deadline)
 {
@@ -64,14 +74,15 @@
     return Heard::failed;
 }
 
-// Reads and drops what the device sends after CMD_END_SCAN: to its echo, to a
-// silent read, or to more than its buffer could hold. False on a failed read.
-bool drain(libusb_device_handle *handle, Clock::time_point deadline, Quieting &q)
+// Reads and drops what the device sends: to the echo of CMD_END_SCAN, to a
+// silent read, to more than `most` records, or to the time `until`. False on a
+// failed read.
+bool drain(libusb_device_handle *handle, Clock::time_point until, unsigned long most, Quieting &q)
 {
     unsigned char records[kDrainRecordsPerRead * kReplySize];
-    for (unsigned long after = 0; after <= kMostRecordsAfterEndScan;) {
-        const unsigned left = msLeft(deadline);
-        if (left == 0) return true;  // the silence read that follows reports the cap
+    for (unsigned long after = 0; after <= most;) {
+        const unsigned left = msLeft(until);
+        if (left == 0) return true;  // the silence read that follows reports the cap, if that is over
         int got = 0;
         const int status =
             libusb_bulk_transfer(handle, kEndpointIn, records, sizeof records, &got, std::min(kSilenceMs, left));
@@ -89,13 +100,35 @@
     return true;
 }
 
+// Writes CMD_END_SCAN once and returns the libusb status. A write that timed
+// out after the whole command had gone out counts as done (0): the device has
+// the command, and its echo is to be expected.
+int sendEndScan(libusb_device_handle *handle, Clock::time_point deadline)
+{
+    unsigned char command[kCommandSize] = {CMD_END_SCAN, 0x00, CMD_END_SCAN};
+    int written = 0;
+    const int status = libusb_bulk_transfer(handle, kEndpointOut, command, kCommandSize, &written,
+                                            std::max(1u, std::min(kCommandWriteMs, msLeft(deadline))));
+    if (status == LIBUSB_ERROR_TIMEOUT && written == kCommandSize) return 0;
+    return status;
+}
+
+// After a CMD_END_SCAN that the device did not take in time: reads and drops a
+// bounded part of its stream, so that it can take the next one. An echo met
+// here answers an earlier try and ends the reading. False on a failed read.
+bool makeRoom(libusb_device_handle *handle, Clock::time_point deadline, Quieting &q)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kMakeRoomMs);
+    return drain(handle, std::min(deadline, until), kLargestDeviceBufferRecords, q);
+}
+
 }  // namespace
 
 Quieting quietDevice(libusb_device_handle *handle)
 {
     Quieting q;
     const auto deadline = Clock::now() + kQuietingCap;
-    int writeStatus = 0;
+    int writeStatus = 0;  // of the latest CMD_END_SCAN; 0 once all of it went out
     for (int tries = 0;; ++tries) {
         const Heard heard = listen(handle, deadline, q);
         if (heard == Heard::failed) return q;
@@ -114,11 +147,13 @@
                 failed(q, LIBUSB_ERROR_BUSY, "it kept sending after CMD_END_SCAN");
             return q;
         }
-        unsigned char command[kCommandSize] = {CMD_END_SCAN, 0x00, CMD_END_SCAN};
-        int written = 0;
-        writeStatus = libusb_bulk_transfer(handle, kEndpointOut, command, kCommandSize, &written,
-                                           std::max(1u, std::min(kCommandWriteMs, msLeft(deadline))));
-        if (writeStatus == 0 && !drain(handle, deadline, q)) return q;
+        writeStatus = sendEndScan(handle, deadline);
+        if (writeStatus == 0) {
+            if (!drain(handle, deadline, kMostRecordsAfterEndScan, q)) return q;
+        } else if (writeStatus == LIBUSB_ERROR_TIMEOUT) {
+            // Also after the last try: a backlog without a stream ends in silence.
+            if (!makeRoom(handle, deadline, q)) return q;
+        }
     }
 }
 
